Some checks on the pty harness would still pass if the harness misbehaved. The long-paste test sends 65536 identical characters and only requires that at least that many bytes come back, so a lost, repeated or reordered stretch of output can go unnoticed. The hang-up test accepts 128 + SIGHUP, which a shell also returns when it merely exits with that number after its child was killed. Make the paste test require exactly the expected bytes in order, and make the hang-up test prove that the program itself got the signal. Cover an ordinary exit with a signal-like number too.

The paste test is meant to show that the harness can write a long input while it reads the echo. It builds 65536 copies of 'x', sends them, waits for "[done]" and finally checks that d.raw.size() is at least paste.size(). That proves that no deadlock occurs, but it says little about whether the bytes received are the right ones.

The expected output is fully known. The shell switches the terminal to raw without echo, prints go, lets head copy 65536 bytes, and prints [done]. The raw record should therefore be 2 + 65536 + 6 = 65544 bytes. If the harness dropped eight of the echoed characters, d.raw would hold 65536 bytes and the present comparison would still succeed. If it recorded a block of 4096 bytes twice, the size would be 69640 and the comparison would succeed as well.

Comparing the whole string with "go" + paste + "[done]" closes both of those holes, but it is not enough while the paste is a run of one letter. Two swapped blocks of 'x' are still the same string. I therefore want a paste whose position can be read from its content. Fixed fields of seven digits and a space do that: 65536 bytes give 8192 distinct fields, from 0000000 to 0008191. With such a paste, swapping field 0000512 with field 0001024 leaves the size at 65544 but makes the comparison fail, whereas today nothing would change.

I keep the paste to digits and spaces on purpose. The terminal is raw by the time go has been seen, so control bytes would probably survive too, but they would bring terminal settings into a test that is about the harness's reading and writing. The comparison goes through EXPECT_TRUE with the received size as the message, because EXPECT_EQ on two strings of 64 KB would flood the log on failure. The size separates loss from duplication, and an unchanged size points to reordering or corruption.

The hang-up test has a different weakness. Its script prints up and runs sleep 30, and after pty_hangup the test expects 128 + SIGHUP, which is 129 on Linux. By its contract, pty_wait_exit returns the exit status of a program that exits and 128 plus the signal number for one that a signal ended, so the two cases share one number. If the SIGHUP reached only the sleep, the shell would see its last command die of that signal and exit normally with 129. The check would pass although the shell never got the hang-up.

The harness already keeps what is needed to separate these cases: pty_door has a status member that holds the wait status once the program is reaped. WIFSIGNALED and WTERMSIG from sys/wait.h answer the question directly, so a small predicate in the test can say whether a given signal really ended the program. Changing what pty_wait_exit returns would be the wrong way, since the end-to-end tests rely on its present convention. The existing comparison with 128 + SIGHUP stays, and the new check stands beside it.

I also want a case in which the shell catches the hang-up, because that shows delivery through the program's own behaviour and not only through the wait status. A shell that sets trap 'exit 4' HUP before printing up, and then loops over short sleeps, must end with 4. If only the child were signalled, the loop would start another sleep and the wait would give up with -1 after five seconds. The trap is in place before up appears, so the test cannot hang up too early, and the short sleeps let the shell run its trap soon after the signal arrives.

The opposite direction deserves a case as well. A shell that runs exit 143 without any signal must give 128 + SIGTERM from pty_wait_exit, while the wait status reports a normal exit. This pins the documented convention and shows that the new predicate does not simply repeat the number. It sits next to the case in which a trapped SIGTERM ends with status 3, where a reader looks for signal handling. I build the number from SIGTERM so that the script and the expectation cannot drift apart.

These cases follow from the harness's declared behaviour and from ordinary shell rules, so they should hold with the harness as it stands. The one assumption I take from the declaration is that status is the unmodified value from waitpid, which its description as the wait status supports. The includes grow by the headers for the wait macros, snprintf and std::string.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
+
+#include <cstdio>
+#include <string>
 
 #include "support/pty_door.h"
 
@@ -14,6 +18,27 @@
     o.program = "/bin/sh";
     o.args = {"-c", script};
     return o;
+}
+
+// len bytes of numbered fields ("0000000 0000001 ..."): no two fields are alike, so a stretch
+// that is lost, repeated or out of order changes the text.
+std::string numbered_text(size_t len)
+{
+    std::string text;
+    for (size_t n = 0; text.size() < len; ++n) {
+        char field[24];
+        std::snprintf(field, sizeof field, "%07zu ", n);
+        text += field;
+    }
+    text.resize(len);
+    return text;
+}
+
+// true when the signal itself ended the program: pty_wait_exit returns 128 + sig as well for a
+// program that exits with that number.
+bool killed_by(const pty_door& d, int sig)
+{
+    return d.reaped && WIFSIGNALED(d.status) && WTERMSIG(d.status) == sig;
 }
 
 TEST(PtyDoor, TextAtPositionAndExitStatus)
@@ -46,11 +71,12 @@
     pty_door d;
     ASSERT_TRUE(pty_start(&d, shell("stty raw -echo; printf go; head -c 65536; printf '[done]'")));
     ASSERT_TRUE(pty_wait_raw(&d, "go", 5000));
-    std::string paste(65536, 'x');
+    std::string paste = numbered_text(65536);
     EXPECT_EQ(pty_send(&d, paste, 10000), paste.size());
     EXPECT_TRUE(pty_wait_raw(&d, "[done]", 10000));
     EXPECT_EQ(pty_wait_exit(&d, 5000), 0);
-    EXPECT_GE(d.raw.size(), paste.size());
+    // Every byte once and in order; not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(d.raw == "go" + paste + "[done]") << "received " << d.raw.size() << " bytes";
 }
 
 TEST(PtyDoor, HangupSignalAndMissingProgram)
@@ -62,6 +88,15 @@
         ASSERT_TRUE(pty_wait_text(&d, "up", 5000));
         pty_hangup(&d);
         EXPECT_EQ(pty_wait_exit(&d, 5000), 128 + SIGHUP);
+        EXPECT_TRUE(killed_by(d, SIGHUP)) << "wait status " << d.status;
+    }
+    {
+        // A shell that catches the hang-up ends its own way: the signal reached it, not just a child.
+        pty_door d;
+        ASSERT_TRUE(pty_start(&d, shell("trap 'exit 4' HUP; printf 'up'; while :; do sleep 0.05; done")));
+        ASSERT_TRUE(pty_wait_text(&d, "up", 5000));
+        pty_hangup(&d);
+        EXPECT_EQ(pty_wait_exit(&d, 5000), 4);
     }
     {
         pty_door d;
@@ -74,6 +109,14 @@
         EXPECT_NE(d.raw.find("caught"), std::string::npos);
     }
     {
+        // An ordinary exit with a signal's number: the same result, told apart by the wait status.
+        pty_door d;
+        ASSERT_TRUE(pty_start(&d, shell("exit " + std::to_string(128 + SIGTERM))));
+        EXPECT_EQ(pty_wait_exit(&d, 5000), 128 + SIGTERM);
+        EXPECT_TRUE(WIFEXITED(d.status)) << "wait status " << d.status;
+        EXPECT_FALSE(killed_by(d, SIGTERM));
+    }
+    {
         pty_door d;
         pty_options o;
         o.program = "/nonexistent/door";
